Tests for redirected GETs cover very little. One 0-99 range goes through a redirect, and its Range header is only inferred from the 206 and the first 100 bytes. Please check the header itself on the redirected request and on the one that follows it, for ranges starting at zero and further in, for an open-ended range and for no range. The requests of a redirect loop should be checked as well. Error statuses and a whole-file answer to a required range should also be tested behind a redirect, because resumed downloads depend on these being judged correctly.

The redirect test asks for bytes 0 to 99 of an address that redirects to a 700-byte body, then expects status 206 and PatternBytes(0, 100). It also expects a single recorded head for the target, with the right request line. Its comment says that the 206 and the first 100 bytes show that the Range header went along. That is an inference from the answer, because no check looks for a Range line in the recorded head.

The inference is reasonable for that one input, but it says little beyond it. A range starting at zero is the weakest choice, since its bytes are also the first bytes of the whole file. The request that gets redirected is not examined at all, because its address carries no id of its own. An open-ended range and a GET without a range never pass through a redirect in this test.

What I want to pin down is that both requests around a redirect carry the same Range header, exactly once, or none when none was asked for. The recorded heads make this directly checkable. The test for direct requests already has the right logic: it looks for the exact header line, then counts "range:" case-insensitively, so that a second header spelled differently is still caught. With a null range_line it expects a count of zero.

I could copy that if/else into the redirect tests, but then the rule for a correct Range header would exist in several places and could drift. I prefer to move it into one small helper, ExpectRangeHeader, which takes the head and the expected line, with null meaning no Range header at all. The direct test calls it with c.range_line and checks exactly what it checks now. The helper uses EXPECT macros that print the head, so a failure still shows what was sent, and SCOPED_TRACE names the case in both tables.

The redirect test becomes a table with four cases: closed, middle, open and none. The closed case is the present request for bytes 0 to 99, so that input stays covered with its status, its bytes, its single target head and its request line. Each case gives the two requests separate ids, one in the path of the redirecting address and one in the path of the target. Putting an id in the path next to a redirect query follows the loop test, which already tags its requests that way.

Take the open case as an example. It asks for first 650 and last -1 of the 700-byte body, so both heads must contain "\r\nRange: bytes=650-\r\n" once, and the sink must hold PatternBytes(650, 50) with status 206. Suppose a redirect dropped the header only for open-ended ranges. The present test would still pass, since it asks for 0-99 alone. The new case would fail, first because requirePartial refuses a 200, and the ASSERT_TRUE on Get prints the message that explains why.

The case without a range covers the opposite mistake. It passes first and last as -1, expects status 200 and all 700 bytes, and requires that neither head holds "range:". I set requirePartial from c.first >= 0, because demanding a partial answer makes sense only when a range was asked for. An invented Range header on the second request would be caught by the count even if the server answered it with the whole body.

Keeping each id unique per case matters, because the shared servers keep their records for the whole test program. If all four cases used one target id, the second case would find two heads and the exact count of one would fail for the wrong reason. With "redirect_from_" and "redirect_to_" joined to the case id, each lookup sees only the request it is about. Both sizes are asserted before the first element is read, so an unrecorded request cannot lead to an access past the end of the vector.

The loop test needs a smaller change. At present it asks only for the size of the record for redirect_loop, so it knows how many requests were made but not what they were. I keep the vector and derive hops from it, so the printed line and the bounds work on the same number as before. Then I check that every head asks for the same address, including its redirect=self query, and that none carries a Range header, since the loop is started without a range. I do not add an exact hop count, because the limit belongs to the platform.

The other half of the gap is how the answer at the end of a redirect is judged. The status table holds only addresses that answer directly with their status. I add three rows that reach a 404, a 503 and a 416 through a redirect, and each expects the same message as its direct counterpart. The checks in the table's loop apply to them unchanged, so the final status must be reported and nothing may reach the sink, including any body the redirecting answer itself might have.

The 416 row does double duty. It asks for bytes from 50 of a 10-byte body behind a redirect, and this answer only arises when the range survives the hop. If the header were lost, the target would presumably return 200 with ten bytes, Get would return true, and the row would fail at once. I place the redirected rows ahead of the direct 416 row, because the comment above the table probably describes that row as the last case, and so it stays true.

The whole-file answer deserves the same treatment, because it is the one that can damage a download. A caller that resumes at byte 1000 and receives the file from byte 0 would append the wrong data. HttpGet documents that require_partial turns a 200 answer to a range request into an error. The new block asks for 1000 to 1999 with requirePartial through a redirect to a 5000-byte target that ignores ranges. It expects status 200, the refusal message that names HTTP 200, errorCode 0 and no sink call. A check that looked only at the redirecting answer would miss this.

I considered testing redirects to a different server too, since that is where clients most often treat headers differently. What the platform does with Range there does not follow from anything the present checks establish, so any expectation would be a guess. Everything I add stays on the fault server and combines options that the tests already use: a path id, a redirect query, a size, a status and range=ignore. The one assumption I rely on is that these options keep working in a redirect target, which the present size=700 target supports.

No production code has to change for this, and callers of HttpGet see no difference. The value lies in where a failure would point. If the platform or the request setup ever repeats or invents a Range header across a redirect, the failing check prints the offending head instead of leaving someone to work backwards from a wrong status or a byte mismatch.

@@ -17,6 +17,19 @@
     size_t count = 0;
     for (size_t at = lower.find(needle); at != std::string::npos; at = lower.find(needle, at + 1)) ++count;
     return count;
+}
+
+// Checks the Range header of one recorded request head. `range_line` is the header with the line
+// breaks around it; null means that the head must hold no Range header at all.
+void ExpectRangeHeader(const std::string& head, const char* range_line) {
+    if (range_line) {
+        EXPECT_NE(head.find(range_line), std::string::npos) << head;
+        // The count is case-insensitive, so a second Range header spelled differently would still
+        // be caught.
+        EXPECT_EQ(CountNoCase(head, "range:"), 1u) << head;
+    } else {
+        EXPECT_EQ(CountNoCase(head, "range:"), 0u) << head;
+    }
 }
 
 // Both a session never opened and one opened then closed must fail the same way, before any
@@ -82,14 +95,7 @@
         // opens the head.
         EXPECT_EQ(head.rfind("GET /o/size=100/x.bin?id=range_" + std::string(c.id) + " HTTP/1.1\r\n", 0), 0u) << head;
         EXPECT_NE(head.find("\r\nUser-Agent: Quenlor/1.0\r\n"), std::string::npos) << head;
-        if (c.range_line) {
-            EXPECT_NE(head.find(c.range_line), std::string::npos) << head;
-            // The count is case-insensitive, so a second Range header spelled differently would
-            // still be caught.
-            EXPECT_EQ(CountNoCase(head, "range:"), 1u) << head;
-        } else {
-            EXPECT_EQ(CountNoCase(head, "range:"), 0u) << head;
-        }
+        ExpectRangeHeader(head, c.range_line);
     }
 }
 
@@ -171,6 +177,17 @@
         EXPECT_EQ(sink.calls, 0u);
     }
     {
+        SCOPED_TRACE("refused with requirePartial behind a redirect");
+        CollectSink sink;
+        // The answer at the end of the redirect is the one that has to be partial.
+        EXPECT_FALSE(Get(servers().fault_url() + L"/old.bin?redirect=/o/size=5000;range=ignore/whole.bin", 1000, 1999,
+                         &sink, true));
+        EXPECT_EQ(result.status, 200u);
+        EXPECT_EQ(result.message, L"Sunucu parçalı indirmeye tüm dosyayı gönderdi (HTTP 200)");
+        EXPECT_EQ(result.errorCode, 0u);
+        EXPECT_EQ(sink.calls, 0u);
+    }
+    {
         SCOPED_TRACE("requirePartial means nothing without a range");
         CollectSink sink;
         // A first byte of -1 means no Range header, so the 200 is acceptable and all 5000 bytes
@@ -196,6 +213,11 @@
         {servers().fault_url() + L"/o/status=403/a", -1, 403, L"HTTP 403 (erişim reddedildi)"},
         {servers().fault_url() + L"/o/status=500/a", 0, 500, L"HTTP 500"},
         {servers().fault_url() + L"/o/status=503/a", -1, 503, L"HTTP 503"},
+        // Behind a redirect the final answer is judged. The 416 also needs the range to survive
+        // the redirect.
+        {servers().fault_url() + L"/old.bin?redirect=/o/status=404/a", -1, 404, L"HTTP 404 (dosya sunucuda yok)"},
+        {servers().fault_url() + L"/old.bin?redirect=/o/status=503/a", -1, 503, L"HTTP 503"},
+        {servers().fault_url() + L"/old.bin?redirect=/o/size=10/a", 50, 416, L"HTTP 416"},
         {servers().fault_url() + L"/o/size=10/a", 50, 416, L"HTTP 416"},
     };
     for (const Case& c : cases) {
@@ -259,7 +281,14 @@
     EXPECT_FALSE(result.message.empty());
     EXPECT_TRUE(sink.bytes.empty());
     // The platform gives up after a handful of hops instead of asking for ever.
-    const size_t hops = servers().RequestHeads("redirect_loop").size();
+    const std::vector<std::string> heads = servers().RequestHeads("redirect_loop");
+    const size_t hops = heads.size();
+    // Every hop repeats the first request: the same address, and no Range header since none was
+    // asked for.
+    for (const std::string& head : heads) {
+        EXPECT_EQ(head.rfind("GET /o/size=700;id=redirect_loop/loop.bin?redirect=self HTTP/1.1\r\n", 0), 0u) << head;
+        ExpectRangeHeader(head, nullptr);
+    }
     std::printf("redirect loop: %u requests, then \"%s\"\n", static_cast<unsigned>(hops),
                 Narrow(result.message).c_str());
     // The bounds are loose on purpose: the test checks only that the platform stops, not its exact
@@ -300,19 +329,42 @@
     EXPECT_EQ(servers.RequestHeads("downgraded").size(), 1u);
 }
 
-// The redirect stays on the same server. The 206 and the first 100 bytes show that the Range
-// header went along to the new path, and the single recorded head shows that the target was asked
-// only once.
+// The redirect stays on the same server. The redirected request and the one that follows it have
+// ids of their own, so each must be recorded exactly once, and both with the same Range header.
 TEST_F(HttpTest, RedirectToAnotherPathIsFollowed) {
-    CollectSink sink;
-    ASSERT_TRUE(Get(servers().fault_url() + L"/old.bin?redirect=/o/size=700;id=redirect_target/moved.bin", 0, 99,
-                    &sink, true))
-        << Narrow(result.message);
-    EXPECT_EQ(result.status, 206u);
-    EXPECT_TRUE(sink.bytes == PatternBytes(0, 100));
-    std::vector<std::string> heads = servers().RequestHeads("redirect_target");
-    ASSERT_EQ(heads.size(), 1u);
-    EXPECT_EQ(heads[0].rfind("GET /o/size=700;id=redirect_target/moved.bin HTTP/1.1\r\n", 0), 0u) << heads[0];
+    struct Case {
+        const char* id;
+        int64_t first, last;
+        const char* range_line;  // null: no Range header at all
+        uint32_t status;
+        uint64_t offset, count;
+    };
+    const Case cases[] = {
+        {"closed", 0, 99, "\r\nRange: bytes=0-99\r\n", 206, 0, 100},
+        {"middle", 300, 399, "\r\nRange: bytes=300-399\r\n", 206, 300, 100},
+        {"open", 650, -1, "\r\nRange: bytes=650-\r\n", 206, 650, 50},
+        {"none", -1, -1, nullptr, 200, 0, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string from_id = std::string("redirect_from_") + c.id;
+        const std::string to_id = std::string("redirect_to_") + c.id;
+        const std::string to = "/o/size=700;id=" + to_id + "/moved.bin";
+        const std::string from = "/o/id=" + from_id + "/old.bin?redirect=" + to;
+        CollectSink sink;
+        ASSERT_TRUE(Get(servers().fault_url() + Utf8ToWide(from), c.first, c.last, &sink, c.first >= 0))
+            << Narrow(result.message);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_TRUE(sink.bytes == PatternBytes(c.offset, c.count));
+        const std::vector<std::string> from_heads = servers().RequestHeads(from_id);
+        const std::vector<std::string> to_heads = servers().RequestHeads(to_id);
+        ASSERT_EQ(from_heads.size(), 1u);
+        ASSERT_EQ(to_heads.size(), 1u);
+        EXPECT_EQ(from_heads[0].rfind("GET " + from + " HTTP/1.1\r\n", 0), 0u) << from_heads[0];
+        EXPECT_EQ(to_heads[0].rfind("GET " + to + " HTTP/1.1\r\n", 0), 0u) << to_heads[0];
+        ExpectRangeHeader(from_heads[0], c.range_line);
+        ExpectRangeHeader(to_heads[0], c.range_line);
+    }
 }
 
 }  // namespace
